The chart tests exercise the axis arithmetic only through a few finished scales. The tick step is never checked for itself, the label cases stop short of the 10 000 threshold, and the chart's axes are compared by label text alone, so an axis that runs to the wrong end could still pass. Extend the tests to cover the step chosen for a span, the ticks that go with each count scale, spans that start away from zero, labels around the threshold and below zero, and the ends of the drawn axes. No existing check may be weakened.

The axis helpers form a small pipeline: a span gives a step, the step and the data range give a scale, the scale gives ticks, and each tick gives a label. The comment at the top of the test file names CountAxis, SpanAxis, AxisTicks and AxisLabel. It does not mention RoundTickStep, although chart_axis.h declares it and documents its rule. I want the tests to follow that pipeline from its first stage.

RoundTickStep promises the round step nearest to a fifth of the span, where a round step is 1, 2 or 5 times a power of ten, and the result is at least 1. Today this rule is tested through the step field of whole scales. When such a check fails, it does not say whether the step was chosen badly or the scale was built badly from a good step. A direct table of spans and steps separates the two causes.

I choose two sorts of span for that table. In the first, a fifth is already round: 10 gives 2, 25 gives 5 and 50 gives 10. In the second, a fifth falls between two round steps: for a span of 45 a fifth is 9, so the answer is 10, and for a span of 30 a fifth is 6, so the answer is 5. An implementation that always rounds down would return 5 for 45, and one that always rounds up would return 10 for 30.

I keep away from fifths that lie close to halfway between two steps. The header says nearest, but it does not say whether the distance is a plain difference or a ratio, and the two readings put the boundary in slightly different places. Every value in the table has the same answer under both readings, so the test does not fix a detail that the header leaves open. The small spans 1 and 2 have fifths of 0.2 and 0.4, and they pin the floor at 1.

For CountAxis, the present table has a range with a negative low, -30 to 40, and large counts such as 1e8. I add a count that lands exactly on a tick, 0 to 10, and its neighbour 0 to 11. With a step of 2 the first axis must end at 10 and the second at 12. The header says that the axis runs to the first tick at or above high, so this pair tells "at or above" apart from "strictly above". A range of -100 to 100, with a step of 50, gives the negative low a second case.

I considered a high cluster of counts, such as 90 to 100, to show that the step follows the whole axis from 0 rather than the data's own span. The header does not state which span CountAxis passes on, so I leave that case out. I also leave out a range that ends exactly at zero from below, because the rule that an empty range spans one step could plausibly be applied there too.

The loop over those cases compares min, max and step, but it never asks AxisTicks what it makes of the scale. For a count axis in this table, both ends are multiples of the step, so the first tick must equal min, the last must equal max, and neighbouring ticks must be one step apart. For 0 to 11 the present assertions would compare only 0, 12 and 2, whereas the new ones also require the ticks to start at 0, end at 12 and advance by 2.

Checking these properties in the existing loop is better than adding a list of expected ticks to each row. The scale has already been compared with literal values, so the ticks can be checked against it without repeating data. I assert that the list is not empty before reading its front and back. Otherwise a regression that returns no ticks would turn a failed check into undefined behaviour.

SpanAxis has a different contract, because its ends are the data's ends and need not be ticks. The neighbouring case of 3 to 17 already shows ticks that begin inside the range. I add 100 to 200, where the span is 100 and the step is 20. A step taken from the high end instead of the span would start from a fifth of 200, which is 40, and would come out as 50. That mistake is invisible whenever the low end is 0.

I also want a negative low that is not a multiple of the step. For -17 to 16 the span is 33 and a fifth is 6.6, so the step is 5 and the ticks run from -15 to 15. A tick search that rounds the low end down would begin at -20, outside the axis. The present check with -40, 40 and a step of 20 cannot show this, because -40 is itself a tick. The single value 80 also gets its ticks pinned, at 80 and 81.

The label table has -20000 and 99999.6, but it needs values on each side of the grouping threshold. The value 9999 has no separator, 9999.4 rounds to the same label, and 9999.6 rounds to 10000 and is therefore grouped. This shows that rounding comes before the threshold test. The value 1050007 checks that zeros at the front of an inner group are kept, as they would be lost if each group were formatted as a separate number.

Negative numbers need one more case, because the sign can be mistaken for a digit. With -20000 the first group has two digits, so code that counts the minus sign still prints the right label. With -500000 the first group has three digits, and the same code would place a no-break space directly after the minus sign. The expected label is "-500", one no-break space and "000".

Finally, the chart test reads only the category labels from the Qt axes. For the positions 0 to 255 the last label is 250, so the labels cannot tell whether the drawn axis goes on to 255 or stops at 250. QCategoryAxis inherits min and max from QValueAxis, so I can read both ends the same way the labels are read. An axis of another type yields the pair 0 and 0, which matches none of the expected ranges, so the comparison fails without dereferencing null.

The empty chart should run from 0 to 1 on both axes. After the histogram is flushed, the horizontal axis should run from 0 to 255 and the vertical one from 0 to 2500000. I have to infer that the chart passes a scale's ends straight to the axis, but the header describes min and max as the axis's ends and the chart's stored scales as what the axes show, so this is very probably so. All of these numbers are whole and exactly representable as doubles, so plain equality is suitable and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks TChart and its axis helpers. Series keep their points in AddXY order until Clear. The Qt
  * series behind each one catches up on the next event-loop turn, or at once through Flush.
- * CountAxis, SpanAxis, AxisTicks and AxisLabel turn a data range into a scale, its ticks and their
- * labels, and the last test reads them back from the Qt category axes.
+ * RoundTickStep picks the distance between ticks. CountAxis, SpanAxis, AxisTicks and AxisLabel turn
+ * a data range into a scale, its ticks and their labels, and the last test reads the labels and the
+ * axis ends back from the Qt category axes.
  */
 #include "platform/gui/chart.h"
 
@@ -49,6 +50,31 @@
     EXPECT_EQ(ToQColor(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ToQColor(0xC00000), QColor(0, 0, 0xC0));
     EXPECT_EQ(ToQColor(0x008000), QColor(0, 0x80, 0));
+}
+
+TEST(ChartAxis, StepsAreTheRoundNumberNearestToAFifthOfTheSpan) {
+    // Each pair is a span and its step: 1, 2 or 5 times a power of ten, and never below 1.
+    const std::pair<double, double> cases[] = {
+        // A fifth below 1 is held at 1, since the labels are whole numbers.
+        {1, 1},
+        {2, 1},
+        // A fifth that is already round is the step.
+        {5, 1},
+        {10, 2},
+        {25, 5},
+        {50, 10},
+        {100, 20},
+        {2500, 500},
+        {1e8, 2e7},
+        // Otherwise the nearest round number, which may lie below or above the fifth.
+        {11, 2},  // 2.2
+        {23, 5},  // 4.6
+        {30, 5},  // 6
+        {45, 10}, // 9
+        {90, 20}, // 18
+    };
+    for (const auto& [span, step] : cases)
+        EXPECT_EQ(RoundTickStep(span), step) << span;
 }
 
 TEST(ChartAxis, CountsStartAtZeroAndEndOnARoundTick) {
@@ -71,6 +97,9 @@
         {5006, 687345, {0, 700000, 100000}},
         {0, 1e8, {0, 100000000, 20000000}}, // a count of 1e8 is a tick, not a label "1e+08"
         {-30, 40, {-30, 40, 10}},           // below zero, should a chart ever hold it
+        {-100, 100, {-100, 100, 50}},
+        {0, 10, {0, 10, 2}}, // a count on a tick ends the axis there ...
+        {0, 11, {0, 12, 2}}, // ... and the next one needs another tick
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.high);
@@ -78,6 +107,13 @@
         EXPECT_EQ(scale.min, c.expected.min);
         EXPECT_EQ(scale.max, c.expected.max);
         EXPECT_EQ(scale.step, c.expected.step);
+        // Both ends of these axes are multiples of the step, so the ticks run from end to end.
+        const std::vector<double> ticks = AxisTicks(scale);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.front(), scale.min);
+        EXPECT_EQ(ticks.back(), scale.max);
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i] - ticks[i - 1], scale.step);
     }
 }
 
@@ -92,6 +128,16 @@
     // stops at 16.
     EXPECT_EQ(AxisTicks(SpanAxis(3, 17)), (std::vector<double>{4, 6, 8, 10, 12, 14, 16}));
     EXPECT_EQ(AxisTicks(AxisScale{-40, 40, 20}), (std::vector<double>{-40, -20, 0, 20, 40}));
+    // The step follows the span and not the high end: 100..200 is ticked every 20, as 0..100 is.
+    EXPECT_EQ(SpanAxis(100, 200), (AxisScale{100, 200, 20}));
+    EXPECT_EQ(AxisTicks(SpanAxis(100, 200)),
+              (std::vector<double>{100, 120, 140, 160, 180, 200}));
+    // A negative low that is no multiple of the step: the first tick is -15, inside the axis, and
+    // not -20 before it.
+    EXPECT_EQ(SpanAxis(-17, 16), (AxisScale{-17, 16, 5}));
+    EXPECT_EQ(AxisTicks(SpanAxis(-17, 16)), (std::vector<double>{-15, -10, -5, 0, 5, 10, 15}));
+    // A single value still has two ticks.
+    EXPECT_EQ(AxisTicks(SpanAxis(80, 80)), (std::vector<double>{80, 81}));
 }
 
 TEST(ChartAxis, LabelsAreWholeNumbersGroupedInThreesWhenLarge) {
@@ -108,6 +154,14 @@
         {-40, u"-40"},
         {-20000, u"-20\u00A0000"},
         {99999.6, u"100\u00A0000"},
+        {9999, u"9999"}, // the largest label without a space
+        {9999.4, u"9999"},
+        {9999.6, u"10\u00A0000"}, // rounded first, then grouped
+        {12345, u"12\u00A0345"},
+        {1050007, u"1\u00A0050\u00A0007"}, // a group keeps its leading zeros
+        {-9999, u"-9999"},
+        {-500000, u"-500\u00A0000"}, // no space between the sign and a full group
+        {-2500000, u"-2\u00A0500\u00A0000"},
     };
     for (const auto& [value, label] : cases)
         EXPECT_EQ(AxisLabel(value), UnicodeString(label)) << value;
@@ -122,9 +176,18 @@
         auto* axis = qobject_cast<QCategoryAxis*>(chart.chart()->axes(orientation).at(0));
         return axis ? axis->categoriesLabels() : QStringList();
     };
+    // Reads where the same axis begins and ends. A non-category axis yields 0 and 0, which is none
+    // of the ranges expected below.
+    const auto ends = [&chart](Qt::Orientation orientation) {
+        auto* axis = qobject_cast<QCategoryAxis*>(chart.chart()->axes(orientation).at(0));
+        return axis ? std::pair<double, double>(axis->min(), axis->max())
+                    : std::pair<double, double>(0, 0);
+    };
     // Empty: 0 and 1 on both axes.
     EXPECT_EQ(labels(Qt::Horizontal), (QStringList{"0", "1"}));
     EXPECT_EQ(labels(Qt::Vertical), (QStringList{"0", "1"}));
+    EXPECT_EQ(ends(Qt::Horizontal), (std::pair<double, double>(0, 1)));
+    EXPECT_EQ(ends(Qt::Vertical), (std::pair<double, double>(0, 1)));
 
     for (int i = 0; i < 256; ++i)
         series->AddXY(i, 6 + i * 7855, u"", 0xFFFFFF); // counts from 6 to 2,003,031
@@ -137,4 +200,7 @@
               (QStringList{"0", "500" + nbsp + "000", "1" + nbsp + "000" + nbsp + "000",
                            "1" + nbsp + "500" + nbsp + "000", "2" + nbsp + "000" + nbsp + "000",
                            "2" + nbsp + "500" + nbsp + "000"}));
-}
+    // The X axis goes on past its last tick to the last point. The Y axis ends on its last tick.
+    EXPECT_EQ(ends(Qt::Horizontal), (std::pair<double, double>(0, 255)));
+    EXPECT_EQ(ends(Qt::Vertical), (std::pair<double, double>(0, 2500000)));
+}
